GlyphButton gives no sign that it is being pressed. Its symbol looks the same whether the button is idle, held down, or held with the pointer dragged off it. Since the action runs only when the release lands inside, the user cannot tell beforehand whether letting go will trigger it.

Dim the symbol while a left press is held with the pointer inside the button. Restore it when the pointer leaves, and dim it again if the pointer returns. Assistive technology should read the same pressed state and be told when it changes. When the action runs must stay as it is.

The button already has a precise rule for when a press counts. `mouseReleaseEvent` calls `invokeAction` only for the left button and only if `bounds()` contains the release position. The user never sees that rule at work. `paint` hands the symbol to `m_image.paint` with the painter and `bounds()` alone, so it always draws at the default opacity of 1.0. `mousePressEvent` accepts the event and does nothing else. The accessible `state()` fills in only `invisible`, so assistive technology learns no more than the eye does.

What is missing is one fact: whether the button is held down with the pointer inside it, so that letting go now would run the action. The picture and the accessible state should both read that fact from the same place. If each worked it out separately, they could drift apart from each other or from the release test.

The press and the release already reach the class, but the movement between them does not. `GlyphButton` declares no `mouseMoveEvent`, and the default handler of a graphics item neither repaints nor records anything for an item that cannot be moved. Dimming from press to release would be simpler, but it would mislead in the case that matters most: the user drags off to cancel, and the button still looks armed. Hover events do not help either, because the scene sends no hover events while an item holds the mouse grab.

I want to keep the class's declaration as it is, so the movement has to be observed from outside the item. All mouse events pass through the `QGraphicsScene` first, and an event filter on the scene sees them before the grabbing item does. A small `PressTracker`, created on a left press and parented to the button, can therefore follow that one press. Because the button is its QObject parent, the tracker is destroyed with the button and can hold a plain pointer to it.

The result needs a home that `paint` and `state()` can both read. A dynamic property on the button serves, since `GlyphButton` is a QObject through `QGraphicsObject`. A file-level variable would also work, but it would be shared mutable state for something that belongs to one button. A helper, `isPressed`, reads the property and also requires that the button is the scene's current mouse grabber.

The grabber check covers a press that ends without a release. If the button is hidden or disabled while it is held, Qt takes the grab away and no release reaches the button. With the property alone, the symbol would come back dimmed when the button is shown again. With the grabber check, `isPressed` is false as soon as the grab is gone. The leftover tracker notices the same thing at the next mouse event in the scene, clears the property, removes its filter and schedules its own deletion. If that event is a new press, the old tracker retires before the new one is created.

Other mouse buttons need care too. Once the left press has grabbed the mouse, the scene also delivers a right press to the button, even though `setAcceptedMouseButtons` names only the left one. So only a left press may create a tracker, and only a left release may end it. A right click in the middle of a left press leaves the tracker in place, and it simply re-evaluates the pointer position. The second press of a double click arrives through the default double-click handler, which calls `mousePressEvent`, so it dims the symbol like the first.

Take a button whose bounds are 24 by 24. Today a left press at (12, 12) draws the symbol at 1.0, a drag to (30, 12) draws it at 1.0, and so does a drag back to (12, 12). With the tracker, the press gives 0.5, the drag out gives 1.0 and the return gives 0.5. A release at (12, 12) then runs the block and a release at (30, 12) does not, exactly as today. The symbol is at full opacity after either release.

The order of events at the release matters, because `actionBlock` may delete the button. The filter runs before the scene forwards the release to the item, so the property is already cleared when `mouseReleaseEvent` starts. That function needs no extra work after `invokeAction`, and the rule that nothing touches the button after the block still holds. If the block runs a nested event loop, the symbol is not left dimmed while it does. The filter always returns false, so it swallows no event.

For assistive technology, `state()` sets `pressed` from `isPressed`, and each change of the property sends a `QAccessibleStateChangeEvent`. I send it for the interface that `accessible()` returns, because that function already makes sure that the interface reports this very button. The notification happens only when `QAccessible::isActive()`, so an ordinary session does not create interfaces just because someone clicks. An action started through `doAction` has no held phase and therefore does not report a pressed state.

Repainting goes through `setNeedsDisplay`, which `Flipped` documents as the way to mark a view for drawing, and only when the value really changes. Moving the pointer around inside the button causes no repaints. `SymbolImage::paint` already takes an opacity, so the dimming needs no painter state of its own. The gear in the stage and the clear button in the query bar get the feedback without any change on their side, and an idle button still draws at 1.0, so pictures of idle buttons should stay the same.

A test should send mouse events to a scene and check `state().pressed` after a press, a drag out, a drag back and a release, along with the number of times the block ran. It should also hide the button while it is held, show it again and expect it not to be pressed. A right press and release during a left press should leave the pressed state alone. A last case should delete the button from its own block, since that is where the tracker's lifetime matters most.

@@ -1,18 +1,87 @@
 /*
  * A button item that paints its symbol and turns a left press released within its bounds into a
  * call of `actionBlock`. The mouse path and the accessibility path both end in `invokeAction`, so
- * pointer and assistive technology trigger the same block. The nested interface tracks the button
- * through a guarded pointer and answers with empty values once it is gone.
+ * pointer and assistive technology trigger the same block. While letting go would run the block,
+ * the symbol is dimmed and the button reports itself as pressed. The nested interface tracks the
+ * button through a guarded pointer and answers with empty values once it is gone.
  */
 #include "GlyphButton.h"
 
 #include "view/ItemAccessible.h"
 
 #include <QAccessible>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace tessera {
+
+namespace {
+
+// The symbol's opacity while the button is pressed.
+constexpr double kPressedOpacity = 0.5;
+
+// The dynamic property in which a PressTracker notes whether the pointer is inside the button.
+constexpr char kPressed[] = "pressed";
+
+bool holdsMouse(const GlyphButton& button)
+{
+    return button.scene() && button.scene()->mouseGrabberItem() == &button;
+}
+
+// Whether letting go of the left button now would run the action. The grab is asked for as well,
+// because a button that is hidden or disabled while held loses it without a release.
+bool isPressed(const GlyphButton& button)
+{
+    return button.property(kPressed).toBool() && holdsMouse(button);
+}
+
+// Follows one left press from its start to its end. It filters the scene's events, where the
+// pointer's moves pass before they reach the button. The button is its parent and outlives it.
+class PressTracker final : public QObject {
+public:
+    explicit PressTracker(GlyphButton* button) : QObject(button), m_button(button)
+    {
+        button->scene()->installEventFilter(this);
+        setPressed(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* mouse = dynamic_cast<QGraphicsSceneMouseEvent*>(event);
+        if (!mouse)
+            return false;
+        const bool released = mouse->type() == QEvent::GraphicsSceneMouseRelease && mouse->button() == Qt::LeftButton;
+        if (released || !holdsMouse(*m_button)) {
+            setPressed(false);
+            watched->removeEventFilter(this);
+            deleteLater();
+        } else {
+            setPressed(m_button->bounds().contains(m_button->mapFromScene(mouse->scenePos())));
+        }
+        return false;
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_button->property(kPressed).toBool() == pressed)
+            return;
+        m_button->setProperty(kPressed, pressed);
+        m_button->setNeedsDisplay();
+        if (QAccessible::isActive()) {
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent change(m_button->accessible(), changed);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+    GlyphButton* m_button;
+};
+
+}
 
 class GlyphButton::Accessible final : public ItemAccessible, public QAccessibleActionInterface {
 public:
@@ -24,6 +93,7 @@
     {
         QAccessible::State state;
         state.invisible = !m_button || !m_button->isVisible();
+        state.pressed = m_button && isPressed(*m_button);
         return state;
     }
 
@@ -83,7 +153,7 @@
 
 void GlyphButton::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    m_image.paint(painter, bounds());
+    m_image.paint(painter, bounds(), isPressed(*this) ? kPressedOpacity : 1.0);
 }
 
 void GlyphButton::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -91,12 +161,16 @@
     // Accepting the press makes the button the mouse grabber, which is why the release arrives
     // here even when the pointer has left it.
     event->accept();
+    // The grabber also gets presses of the other buttons; those start nothing.
+    if (event->button() == Qt::LeftButton)
+        new PressTracker(this);
 }
 
 void GlyphButton::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     // Accepted before the action runs, because the block may delete the button and nothing may
-    // touch it afterwards.
+    // touch it afterwards. The press tracker has seen the release already, so the button no longer
+    // counts as pressed here.
     event->accept();
     if (event->button() == Qt::LeftButton && bounds().contains(event->pos()))
         invokeAction();
